The profile load tests leave gaps in who hears what. When a backup replaces a damaged save, or when there is no save, they check only the content that asked for the load, not the game that comes in. No test loads an undamaged save directly, and none reports two save failures before one is told. The save failure test also runs three unrelated set-ups through one branching loop, so a failure is hard to place. Please cover these cases and give each way of reporting a save failure its own test, keeping every existing check.

These tests are about who is told what. After a load, the content that asked hears either "profile_loaded" or "corrupted_profile", and the game that comes in hears "corrupted_profile" when damage cost it something. After a save that cannot be written, the content that stays hears "save_failed". The weakness is that the load tests check different parts of this rule, and the save failure test mixes several scenarios in one body.

For the load, the present checks are written out by hand in each test. The tests where the load fails look at three flags: the two signals on the asking content's scene, through raised, and "corrupted_profile" on the incoming game's scene. The test where the backup replaces the damaged save looks only at the two raised flags, and so does NoSaveIsAFreshStart. An engine that loaded the backup correctly but still told the new game that its profile was corrupted would pass both of them.

That omission matters because the player would see the wrong notice. In the backup case the player gets a game back from the copy, so a corruption message from the incoming game would be false. In the case without a save there is nothing that could be corrupted. The comment on loadProfileState in Strova.h reserves "corrupted_profile" on the game scene for the build made after both files are put aside, so expecting false in these two cases follows from the documented behaviour.

Rather than add one line to each of the two tests, I want the rule stated in one place. Three outcomes are enough: the load is whole, it succeeds in part, or it fails. A small enum, Load, with Whole, InPart and Failed names them, and expectTold derives all three flags from the outcome. Two bool parameters would also work, but a call with true and false in it says little to the reader, and it would allow a combination the tests never expect: a failed load that the incoming game does not hear about.

For the backup case, Load::Whole means that raised("profile_loaded") must be true, raised("corrupted_profile") must be false, and the pending content's "corrupted_profile" must be false. The first two are what the test checks today, and the third is new. For a damaged save without a backup, Load::Failed gives false, true and true, which are exactly the three present expectations of that test.

The XML table is the reason for InPart. There the asker hears "profile_loaded" in every row, while the incoming game hears "corrupted_profile" only when c.corrupted is true. Choosing InPart or Whole from c.corrupted keeps all three checks of each row. The SCOPED_TRACE around the loop body belongs to the table and stays, so a failure inside the helper still names its row.

The most ordinary load has no test here at all: a good save that the pending content reads directly. The backup test comes closest, but it reaches its good data only after one build has been dropped. I want a test that writes goodSave(se) as the save, loads, and expects the same se to be pending, with "construct se from bonus" counted once. It should also expect the save file to be unchanged and keptAside to be empty. This gives the damage tests a baseline, because a loader that rebuilt the content every time would now be noticed.

That test can rely on goodSave, because the backup test already depends on the same bytes being accepted by a content built the same way. I deliberately say nothing in it about a backup file. Whether a successful load ever refreshes the backup is a separate matter, and I would have to check it before pinning it down.

The save failure test is the larger piece of awkwardness. It loops over three values of a Reporter enum, and the enum is then consulted in the start-up hook, in the choice of how the engine is started, and again inside the else branch. The body also has to remove the state folder, clear the events and reset the hooks so that one round does not leak into the next. To know what one case does, a reader has to evaluate these conditions in their head.

Only the second half of that test is common to the three cases. The leaving content must not tell the failure at once, nor after a frame in which the switch still waits. After handOver the new current content must tell it with "/stores", and a later report of "/elsewhere" must stay silent. I move exactly these steps into expectToldByTheContentThatStays, which takes the leaving content from engine.currentContent() before the hand-over. In all three cases that is the same object the present test keeps in main.

What remains of each case is its own set-up, which is short when it stands alone. The leaving content reports directly. The dropped build reports from its first start-up, and a damaged save with a good backup then forces the rebuild. The script that switches away does so from a tick hook. This hook must still be set before the engine loads, because a content takes its hooks as it is made. Since the fixture gives every test a new folder, event log and hook set, the cleaning between rounds has no purpose any more.

With one test per reporter it is cheap to add the missing fourth case, two reports before anything is told. Strova.h says the first folder is kept. If the waiting se reports "/stores" and the current content then reports "/later", the content that comes in must name "/stores". None of the three present cases makes a second report before the hand-over, so an engine that kept the last folder would pass them. This case also covers a report made by the pending content itself.

There are two small risks to watch. The ASSERT_NE in the shared helper leaves only the helper when it fails, not the calling test. That is harmless here, since the helper is the last step of each test that uses it. A failure inside a helper is also reported at the helper's line, but the test name now identifies the scenario, which the single looping test did only through its trace text.

No existing expectation is weakened by this. Every flag that a load test reads today is still read with the same expected value, and the ASSERT_EQ on the count of "destroy se" and the check that a content is pending after the tick stay with their own cases. The engine needs no change, because the new expectations rest on the behaviour its header already describes.

@@ -61,6 +61,18 @@
     {
         return content->gameScene()->script->getSignal(signalName);
     }
+    // How a load ends. Whole: nothing was damaged, or the backup stood in for
+    // what was. InPart: a damaged file was left out and the rest loaded.
+    // Failed: the profile's game starts afresh.
+    enum class Load { Whole, InPart, Failed };
+    // Who hears what of a load: the content that asked, one of its two
+    // signals; the game that comes in (comesIn), whether anything was lost.
+    void expectTold(Load load, HoContent* comesIn)
+    {
+        EXPECT_EQ(raised("profile_loaded"), load != Load::Failed) << "where the load was asked for";
+        EXPECT_EQ(raised("corrupted_profile"), load == Load::Failed) << "where the load was asked for";
+        EXPECT_EQ(gameSignal(comesIn, "corrupted_profile")->fireNext, load != Load::Whole) << "in the game that comes in";
+    }
     // The folder the content's game was told of ("" when none).
     static std::string toldFolder(HoContent* content)
     {
@@ -74,6 +86,26 @@
         engine.currentContent()->setTransitionState(HoContent::kTransitionSwitch);
         engine.frame();
         return engine.currentContent();
+    }
+    // With a save failure for "/stores" reported and a switch waiting: the
+    // content that leaves never tells it, the one that comes in does, once.
+    void expectToldByTheContentThatStays(Strova& engine)
+    {
+        HoContent* leaves = engine.currentContent();
+        EXPECT_FALSE(gameSignal(leaves, "save_failed")->fireNext) << "not by the content that leaves";
+        engine.frame();
+        EXPECT_FALSE(gameSignal(leaves, "save_failed")->fireNext) << "nor while the switch waits";
+
+        HoContent* stays = handOver(engine);
+        ASSERT_NE(stays, leaves);
+        HoScriptSignal* told = gameSignal(stays, "save_failed");
+        EXPECT_TRUE(told->fireNext);
+        EXPECT_EQ(toldFolder(stays), "/stores");
+
+        told->fireNext = false;
+        stays->reportSaveFailure("/elsewhere");
+        engine.frame();
+        EXPECT_FALSE(told->fireNext) << "once in a run";
     }
     int count(const std::string& line)
     {
@@ -103,6 +135,23 @@
 
 } // namespace
 
+TEST_F(StrovaProfileLoad, AGoodSaveIsLoadedByTheContentAlreadyBuilt)
+{
+    Strova engine(game.get());
+    HoContent* se = start(engine);
+    ASSERT_NE(se, nullptr);
+    const std::string save = goodSave(se);
+    fixtures::writeFile(state("profile_Anna_se.sav"), save);
+
+    engine.loadProfileState();
+    ASSERT_EQ(engine.pendingContent(), se);
+    EXPECT_EQ(count("construct se from bonus"), 1) << "no rebuild for a good save";
+    EXPECT_EQ(se->stateProfile(), 1) << "its game is Anna's";
+    expectTold(Load::Whole, se);
+    EXPECT_EQ(fixtures::readFile(state("profile_Anna_se.sav")), save);
+    EXPECT_TRUE(keptAside().empty()) << "nothing is put aside";
+}
+
 TEST_F(StrovaProfileLoad, ADamagedSaveIsReplacedByItsBackupAndTheContentBuiltAgain)
 {
     // The dropped build's system scenes took references of their own to the
@@ -125,8 +174,7 @@
     EXPECT_EQ(droppedHolding, 1) << "the dropped build gives its system scenes' resources back";
     ASSERT_NE(engine.pendingContent(), nullptr);
     EXPECT_EQ(engine.pendingContent()->stateProfile(), 1) << "its game is Anna's";
-    EXPECT_TRUE(raised("profile_loaded"));
-    EXPECT_FALSE(raised("corrupted_profile"));
+    expectTold(Load::Whole, engine.pendingContent());
     EXPECT_EQ(fixtures::readFile(state("profile_Anna_se.sav")), fixtures::readFile(state("profile_Anna_se.bak")));
     using Kept = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(keptAside(), (Kept {{"profile_Anna_se.sav", "broken"}})) << "the damaged save is kept aside";
@@ -144,9 +192,7 @@
     ASSERT_NE(fresh, nullptr) << "the profile goes on in a fresh game";
     EXPECT_EQ(fresh->stateProfile(), 1) << "the fresh game is Anna's, saved as hers";
     ASSERT_NE(fresh->gameScene(), nullptr);
-    EXPECT_TRUE(fresh->gameScene()->script->getSignal("corrupted_profile")->fireNext) << "told by the game that goes on";
-    EXPECT_TRUE(raised("corrupted_profile")) << "told where the load was asked for";
-    EXPECT_FALSE(raised("profile_loaded")) << "the load failed";
+    expectTold(Load::Failed, fresh);
     EXPECT_EQ(count("construct se from bonus"), 3) << "one more build for the copy of the backup, which fails too, and the fresh one";
     EXPECT_FALSE(std::filesystem::exists(state("profile_Anna_se.sav")));
     EXPECT_FALSE(std::filesystem::exists(state("profile_Anna_se.bak")));
@@ -168,8 +214,7 @@
     engine.loadProfileState();
     EXPECT_EQ(engine.pendingContent(), se);
     EXPECT_EQ(se->stateProfile(), 1) << "a fresh game of Anna's";
-    EXPECT_TRUE(raised("profile_loaded"));
-    EXPECT_FALSE(raised("corrupted_profile"));
+    expectTold(Load::Whole, se);
 }
 
 // A damaged save without a backup is put aside, and the profile's game
@@ -185,9 +230,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(count("construct se from bonus"), 2) << "the dropped build and the fresh game";
     EXPECT_FALSE(std::filesystem::exists(state("profile_Anna_se.sav")));
-    EXPECT_TRUE(raised("corrupted_profile"));
-    EXPECT_FALSE(raised("profile_loaded"));
-    EXPECT_TRUE(gameSignal(fresh, "corrupted_profile")->fireNext);
+    expectTold(Load::Failed, fresh);
 }
 
 // A damaged save that cannot be moved aside (a file stands where the folder
@@ -209,9 +252,7 @@
     HoContent* fresh = engine.pendingContent();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->stateProfile(), 1) << "the fresh game is Anna's";
-    EXPECT_TRUE(gameSignal(fresh, "corrupted_profile")->fireNext);
-    EXPECT_TRUE(raised("corrupted_profile"));
-    EXPECT_FALSE(raised("profile_loaded"));
+    expectTold(Load::Failed, fresh);
 
     fresh->profileSlot(1).name = &profileName;
     fresh->gameScene()->script->getVariable("##profile_index")->value->setNumber(1);
@@ -279,9 +320,7 @@
 
         engine.loadProfileState();
         ASSERT_EQ(engine.pendingContent(), se) << "the game goes on without a rebuild";
-        EXPECT_TRUE(raised("profile_loaded")) << "what could be read is loaded";
-        EXPECT_FALSE(raised("corrupted_profile")) << "not told where the load was asked for";
-        EXPECT_EQ(gameSignal(se, "corrupted_profile")->fireNext, c.corrupted);
+        expectTold(c.corrupted ? Load::InPart : Load::Whole, se);
         EXPECT_EQ(std::filesystem::exists(state("profile_Anna_se/damaged")), c.corrupted) << "kept aside";
     }
 }
@@ -291,67 +330,58 @@
 // notice would go with it), by a build that a failed load throws away, or by
 // the current content whose script switches away in the same frame is told
 // by the content that comes in.
-TEST_F(StrovaProfileLoad, ASaveFailureIsToldByTheContentThatStays)
-{
-    enum class Reporter { Leaving, DroppedBuild, SwitchingAway };
-    struct Case {
-        const char* what;
-        Reporter reporter;
+
+TEST_F(StrovaProfileLoad, ASaveFailureOfTheContentLeavingIsToldByTheOneThatStays)
+{
+    Strova engine(game.get());
+    ASSERT_NE(start(engine), nullptr);
+    engine.currentContent()->reportSaveFailure("/stores");
+    expectToldByTheContentThatStays(engine);
+}
+
+TEST_F(StrovaProfileLoad, ASaveFailureOfADroppedBuildIsToldByTheContentThatStays)
+{
+    int seBuilds = 0;
+    hooks.onStartup = [&](RecordingContent& content) {
+        if (std::string(content.name()) == "se" && ++seBuilds == 1)
+            content.reportSaveFailure("/stores");
     };
-    for (const Case& c : {Case {"reported by the content leaving", Reporter::Leaving},
-                          Case {"by a build that a failed load drops", Reporter::DroppedBuild},
-                          Case {"by the content whose script switches away", Reporter::SwitchingAway}}) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder / "state");
-        events.clear();
-        int seBuilds = 0;
-        hooks.onStartup = [&](RecordingContent& content) {
-            if (c.reporter == Reporter::DroppedBuild && std::string(content.name()) == "se" && ++seBuilds == 1)
-                content.reportSaveFailure("/stores");
-        };
-        Strova engine(game.get());
-        HoContent* main = nullptr;
-        if (c.reporter == Reporter::SwitchingAway) {
-            // A content takes its hooks as it is made.
-            hooks.onTick = [&engine](RecordingContent& content) {
-                if (std::string(content.name()) == "main" && engine.pendingContent() == nullptr) {
-                    content.reportSaveFailure("/stores");
-                    engine.switchContent("se");
-                }
-            };
-            RecordingContent* first = startMainContent(engine);
-            first->makeActiveScene();
-            main = first;
-            first->forceTicks(1);
-            engine.frame();
-            ASSERT_NE(engine.pendingContent(), nullptr);
-        } else {
-            HoContent* se = start(engine);
-            ASSERT_NE(se, nullptr);
-            main = engine.currentContent();
-            if (c.reporter == Reporter::DroppedBuild) {
-                fixtures::writeFile(state("profile_Anna_se.sav"), "broken");
-                fixtures::writeFile(state("profile_Anna_se.bak"), goodSave(se));
-                engine.loadProfileState();
-                ASSERT_EQ(count("destroy se"), 1) << "the build that reported is dropped";
-            } else {
-                main->reportSaveFailure("/stores");
-            }
+    Strova engine(game.get());
+    HoContent* se = start(engine);
+    ASSERT_NE(se, nullptr);
+    fixtures::writeFile(state("profile_Anna_se.sav"), "broken");
+    fixtures::writeFile(state("profile_Anna_se.bak"), goodSave(se));
+    engine.loadProfileState();
+    ASSERT_EQ(count("destroy se"), 1) << "the build that reported is dropped";
+    expectToldByTheContentThatStays(engine);
+}
+
+TEST_F(StrovaProfileLoad, ASaveFailureOfAScriptSwitchingAwayIsToldByTheContentThatStays)
+{
+    Strova engine(game.get());
+    // A content takes its hooks as it is made.
+    hooks.onTick = [&engine](RecordingContent& content) {
+        if (std::string(content.name()) == "main" && engine.pendingContent() == nullptr) {
+            content.reportSaveFailure("/stores");
+            engine.switchContent("se");
         }
-        EXPECT_FALSE(gameSignal(main, "save_failed")->fireNext) << "not by the content that leaves";
-        engine.frame();
-        EXPECT_FALSE(gameSignal(main, "save_failed")->fireNext) << "nor while the switch waits";
-
-        HoContent* stays = handOver(engine);
-        ASSERT_NE(stays, main);
-        HoScriptSignal* told = gameSignal(stays, "save_failed");
-        EXPECT_TRUE(told->fireNext);
-        EXPECT_EQ(toldFolder(stays), "/stores");
-
-        told->fireNext = false;
-        stays->reportSaveFailure("/elsewhere");
-        engine.frame();
-        EXPECT_FALSE(told->fireNext) << "once in a run";
-        hooks = {};
-    }
-}
+    };
+    RecordingContent* main = startMainContent(engine);
+    main->makeActiveScene();
+    main->forceTicks(1);
+    engine.frame();
+    ASSERT_NE(engine.pendingContent(), nullptr);
+    expectToldByTheContentThatStays(engine);
+}
+
+// The content that comes in may itself report while it waits; of two
+// failures reported before one is told, the first is the one told.
+TEST_F(StrovaProfileLoad, OfTwoSaveFailuresTheFirstIsTold)
+{
+    Strova engine(game.get());
+    HoContent* se = start(engine);
+    ASSERT_NE(se, nullptr);
+    se->reportSaveFailure("/stores");
+    engine.currentContent()->reportSaveFailure("/later");
+    expectToldByTheContentThatStays(engine);
+}
